The gesture tests record which recogniser sent an action and in what state, but not where the gesture was, so a wrong location would pass unnoticed. Several rules of recognition also have no case. Please check reported locations for clicks, pans and presses. Also cover pan travel in small steps, presses whose pointer strays or that closely follow a quick click, and a delegate refusing all three kinds and later allowing a click. Finally, cover a recogniser taken off its view and put back, and recognisers on a view and its subview. Existing checks must stay as strict.

The log behind the gesture tests keeps a pair for every action message: the sender's class name and its state. That is enough to compare sequences of states, but a recogniser also answers where the gesture is, through `locationInView`, and nothing in the log captures that. If the conversion from screen points to view points went wrong, the click, pan and press tests would still pass with the same pairs.

A click at screen point (120, 130) shows the gap. The window sits at (100, 100) and the view fills it, so the gesture belongs at (20, 30) in the view. Today the log holds only "NSClickGestureRecognizer" and `Ended` for such a click, and it would hold exactly the same if the location came out as (30, 20) or (120, 130). With the location recorded, the entry also carries (20, 30), and either mistake fails. I choose different x and y values on purpose, because (150, 150) maps to (50, 50) and would hide swapped coordinates.

The location has to be read inside the action handler, at the same moment as the state. A pan sends several actions from one recogniser, so reading the location after the drag would give only the last place. The handler already has the recogniser in hand, and the recogniser knows its view, so the handler can ask for the location in that view's coordinates.

I could keep the pair and put a second vector of points beside it, but then two containers would have to stay in step. A small struct with `kind`, `state` and `location` is clearer, and it replaces `.first` and `.second` with names. The click test's comparison with a pair becomes two comparisons, one for the class name and one for the state, so it demands as much as before. The loop in the pan test that collects states moves to the log, because the new cases need the same sequence.

For the existing pan from x 120 to x 160 in four steps, the present check accepts `Began`, three times `Changed`, and `Ended`, wherever those happen. The new check adds the x values 30, 40, 50, 60 and 60. The last two are equal because the release happens where the last step ended. These values are whole numbers, so an exact comparison of the vectors is safe. Single points go through a helper that compares x and y separately, so a failure names the coordinate that is wrong.

The pan threshold needs a sharper case as well. In the existing drag each step is ten points, so a recogniser that measured only the distance from the previous step would pass. Steps of three points tell the two readings apart: the pointer goes from 150 to 153, 156 and 159. Measured from the point where the button went down, the second step is six points away and begins the pan at x 56 in the view, the third gives `Changed` at 59, and the release gives `Ended` at 59. Measured step by step, no distance would ever pass four points and the pan would never begin. The recogniser's contract describes a pan as a drag past four points, which I read as the distance from the press.

The same test can hold the opposite case. A drag of three points and a release must leave the pan silent while the click recogniser beside it reports `Ended`. I deliberately leave out travel of exactly four points, since the cases at three and beyond four already separate the two gestures.

Presses have two gaps. The first is movement: the present press test never moves the pointer, although a press is the button held for half a second without moving past four points. A pointer that goes ten points away and comes back has moved past that distance, so even a full second of holding must send nothing. A pointer that moves three points must still begin the press. For that one I check only the states, so the test does not settle whether a press begins at the original point or at the latest one.

The second gap is timing. The present test clicks quickly and then waits with the button up, so it cannot notice a half second that was started by one press and is credited to the next. In the new case the first press is released at once, 300 milliseconds pass, and the button goes down again. After another 300 milliseconds the first press's half second is over, but the second has been held for only 300, so the log must be empty. After 200 more the second press has its own 500 milliseconds and begins.

The delegate is tested only with a click. Its veto should also stop a pan and a press, and these are decided at other moments, during a drag and when the time is up. An empty log alone could also mean that the gestures were never recognised, so the delegate has to remember the class names of the recognisers that asked it. I collect them in a set because a refused pan may well be asked again at a later step, and the test should not fix that number. Since the delegate's answer becomes changeable, `Refusing` is no longer a fitting name, and I call it `Deciding` with refusal as the default. Allowing the next click then shows that an earlier refusal does not stick.

Removal deserves a case too. After `removeGestureRecognizer` the view's list must be empty and a click must leave the log at one entry. Putting the same recogniser back must make the next click count again. I use a single recogniser here, so the test says nothing about how two click recognisers on one view share a click.

The driver gathers recognisers from the view under the press and from its ancestors, so a click on a subview must reach a recogniser on the outer view. With a child at (40, 30), a click at screen (150, 145) is (50, 45) in the outer view and in the window, and (10, 15) in the child. This also exercises `locationInView` with a view other than the recogniser's own and with a null view. A press recogniser on the child must ignore a press beside the child and must report (10, 15) for a press inside it. I compare only the press recogniser's states there, because the outer click recogniser may add an entry of its own at each release.

To put a recogniser on the child, the fixture needs to attach one to a view other than its own. A helper that takes the view does this, and `add` goes through it, so existing calls keep their form. The comment on the unchecked casts has to name both helpers, since both hand out the selector.

The recogniser contract supports the expectations in these cases, but I still want the whole test program run once, especially the case in which the pointer strays and returns. Nothing here needs a change to the recognisers or to the driver. The only new include is `<set>`.

@@ -1,6 +1,8 @@
 // Gesture recognisers as the UI driver recognises them, the runtime's view methods and their
 // exchange, the application's appearance switch, cancelled tracking and the screens' descriptions.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/appkit/NSGestureRecognizer.h"
 #include "platform/appkit/NSScreen.h"
@@ -11,16 +13,53 @@
 
 using namespace platform;
 
-// The target of the recognisers that add() makes. Each action message appends the sender's class
-// name and its state at that moment, so a test can compare the whole sequence.
+// What a recogniser was when it sent its action: its class name, its state and the gesture's place
+// in the coordinates of the view that holds it.
+struct GestureAction {
+  std::string kind;
+  NSGestureRecognizerState state;
+  CGPoint location;
+};
+
+// The target of the recognisers that the fixture makes. Each action message appends one entry, so
+// a test can compare the whole sequence.
 struct GestureLog : NSResponder {
-  std::vector<std::pair<std::string, NSGestureRecognizerState>> actions;
+  std::vector<GestureAction> actions;
   static SEL selector() { return NSSelectorFromString("gestureAction:"); }
+
+  std::vector<NSGestureRecognizerState> states() const {
+    std::vector<NSGestureRecognizerState> found;
+    for (const auto& action : actions) found.push_back(action.state);
+    return found;
+  }
+  // The states sent by the recognisers of one class.
+  std::vector<NSGestureRecognizerState> statesOf(const std::string& kind) const {
+    std::vector<NSGestureRecognizerState> found;
+    for (const auto& action : actions)
+      if (action.kind == kind) found.push_back(action.state);
+    return found;
+  }
+  std::vector<CGFloat> xs() const {
+    std::vector<CGFloat> found;
+    for (const auto& action : actions) found.push_back(action.location.x);
+    return found;
+  }
 };
 
-// Vetoes a gesture at its start. A recogniser whose delegate answers false here sends no action.
-struct Refusing : NSGestureRecognizerDelegate {
-  bool gestureRecognizerShouldBegin(NSGestureRecognizer&) override { return false; }
+void expectPoint(CGPoint point, CGFloat x, CGFloat y) {
+  EXPECT_DOUBLE_EQ(point.x, x);
+  EXPECT_DOUBLE_EQ(point.y, y);
+}
+
+// Vetoes a gesture at its start until told to allow it, and remembers which classes of recogniser
+// asked. A recogniser whose delegate answers false here sends no action.
+struct Deciding : NSGestureRecognizerDelegate {
+  bool allows = false;
+  std::set<std::string> asked;
+  bool gestureRecognizerShouldBegin(NSGestureRecognizer& recognizer) override {
+    asked.insert(recognizer.className());
+    return allows;
+  }
 };
 
 class GestureTest : public ::testing::Test {
@@ -29,10 +68,12 @@
     // The handler is registered with the class, not with one log, so it captures nothing of the
     // fixture and works on the receiver it is handed.
     GestureLog::classActions().addAction(GestureLog::selector(), [](Object& receiver, const ObjectRef& sender) {
-      // The unchecked casts hold because this selector is used only by add(), where the sender is
-      // a recogniser and the receiver is a log.
+      // The unchecked casts hold because this selector is used only by add() and addTo(), where the
+      // sender is a recogniser and the receiver is a log.
       auto& recognizer = static_cast<NSGestureRecognizer&>(*sender);
-      static_cast<GestureLog&>(receiver).actions.emplace_back(recognizer.className(), recognizer.state());
+      // The place is read now, because the next step of the same gesture moves it.
+      static_cast<GestureLog&>(receiver).actions.push_back(GestureAction{
+          recognizer.className(), recognizer.state(), recognizer.locationInView(recognizer.view().get())});
     });
     // The view fills the window, so screen points with x from 100 to 300 and y from 100 to 200
     // land in it; (150, 150) is (50, 50) in the view.
@@ -45,8 +86,13 @@
   // set a delegate or read the state.
   template <class Kind>
   std::shared_ptr<Kind> add() {
+    return addTo<Kind>(*view);
+  }
+  // The same for a view other than the fixture's.
+  template <class Kind>
+  std::shared_ptr<Kind> addTo(NSView& holder) {
     auto recognizer = std::make_shared<Kind>(log, GestureLog::selector());
-    view->addGestureRecognizer(recognizer);
+    holder.addGestureRecognizer(recognizer);
     return recognizer;
   }
 
@@ -70,7 +116,16 @@
   driver.press({150, 150});
   driver.release({155, 150});
   ASSERT_EQ(log->actions.size(), 1u);
-  EXPECT_EQ(log->actions[0], std::make_pair(std::string("NSClickGestureRecognizer"), State::Ended));
+  EXPECT_EQ(log->actions[0].kind, "NSClickGestureRecognizer");
+  EXPECT_EQ(log->actions[0].state, State::Ended);
+  // Five points along y are as many as along x.
+  driver.press({150, 150});
+  driver.release({150, 155});
+  EXPECT_EQ(log->actions.size(), 1u);
+  // The failed pairs do not stop the next click. Its x and y differ, so swapped ones would show.
+  driver.click(CGPoint{120, 130});
+  ASSERT_EQ(log->actions.size(), 2u);
+  expectPoint(log->actions[1].location, 20, 30);
 }
 
 TEST_F(GestureTest, APanBeginsPastFourPointsChangesPerStepAndEnds) {
@@ -80,9 +135,32 @@
   // gives Began, the other three give Changed, the release gives Ended. The click recogniser
   // beside it adds nothing, because the travel is too long for a click.
   driver.dragFrom({120, 150}, {160, 150}, 4);
-  std::vector<State> states;
-  for (const auto& [kind, state] : log->actions) states.push_back(state);
-  EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Changed, State::Changed, State::Ended}));
+  EXPECT_EQ(log->states(),
+            (std::vector<State>{State::Began, State::Changed, State::Changed, State::Changed, State::Ended}));
+  // Each action finds the pan where its step ended; the release is at the last step's place.
+  EXPECT_EQ(log->xs(), (std::vector<CGFloat>{30, 40, 50, 60, 60}));
+}
+
+TEST_F(GestureTest, APansTravelIsCountedFromWhereTheButtonWentDown) {
+  add<NSPanGestureRecognizer>();
+  add<NSClickGestureRecognizer>();
+  // Three points are too few for a pan, so the release makes them a click.
+  driver.press({150, 150});
+  driver.drag({153, 150});
+  driver.release({153, 150});
+  EXPECT_TRUE(log->statesOf("NSPanGestureRecognizer").empty());
+  EXPECT_EQ(log->statesOf("NSClickGestureRecognizer"), (std::vector<State>{State::Ended}));
+  log->actions.clear();
+  // No single step here is longer than three points, but the second one ends six points from the
+  // start and begins the pan there.
+  driver.press({150, 150});
+  driver.drag({153, 150});
+  EXPECT_TRUE(log->actions.empty());
+  driver.drag({156, 150});
+  driver.drag({159, 150});
+  driver.release({159, 150});
+  EXPECT_EQ(log->states(), (std::vector<State>{State::Began, State::Changed, State::Ended}));
+  EXPECT_EQ(log->xs(), (std::vector<CGFloat>{56, 59, 59}));
 }
 
 TEST_F(GestureTest, APressIsHeldHalfASecondOnTheClock) {
@@ -95,19 +173,51 @@
   driver.advance(std::chrono::milliseconds(1));
   driver.release({150, 150});
   ASSERT_EQ(log->actions.size(), 2u);
-  EXPECT_EQ(log->actions[0].second, State::Began);
-  EXPECT_EQ(log->actions[1].second, State::Ended);
+  EXPECT_EQ(log->actions[0].state, State::Began);
+  EXPECT_EQ(log->actions[1].state, State::Ended);
+  expectPoint(log->actions[0].location, 50, 50);
   // This click is released before the half second is over. The second that then passes must not
   // begin a press for a button that is already up, so the count stays at two.
   driver.click(CGPoint{150, 150});
   driver.advance(std::chrono::seconds(1));
   EXPECT_EQ(log->actions.size(), 2u);
+}
+
+TEST_F(GestureTest, APressAllowsSmallMovesButNoStraying) {
+  add<NSPressGestureRecognizer>();
+  // Ten points away is too far, and coming back does not make up for it.
+  driver.press({150, 150});
+  driver.drag({160, 150});
+  driver.drag({150, 150});
+  driver.advance(std::chrono::seconds(1));
+  driver.release({150, 150});
+  EXPECT_TRUE(log->actions.empty());
+  // Three points are within the limit.
+  driver.press({150, 150});
+  driver.drag({153, 150});
+  driver.advance(std::chrono::milliseconds(500));
+  driver.release({153, 150});
+  EXPECT_EQ(log->states(), (std::vector<State>{State::Began, State::Ended}));
+}
+
+TEST_F(GestureTest, APressDoesNotInheritTheTimeOfTheOneBefore) {
+  add<NSPressGestureRecognizer>();
+  driver.click(CGPoint{150, 150});
+  driver.advance(std::chrono::milliseconds(300));
+  driver.press({150, 150});
+  // The click's half second runs out in this stretch, while the button has been held again for
+  // only 300 milliseconds.
+  driver.advance(std::chrono::milliseconds(300));
+  EXPECT_TRUE(log->actions.empty());
+  driver.advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(log->states(), (std::vector<State>{State::Began}));
+  driver.release({150, 150});
 }
 
 TEST_F(GestureTest, TheDelegateDecidesAndATargetGoneHearsNothing) {
   // Kept in a local, so the delegate is alive during the click whatever the recogniser itself
   // holds.
-  auto refusing = std::make_shared<Refusing>();
+  auto refusing = std::make_shared<Deciding>();
   add<NSClickGestureRecognizer>()->setDelegate(refusing);
   driver.click(CGPoint{150, 150});
   EXPECT_TRUE(log->actions.empty());
@@ -121,6 +231,64 @@
   log.reset();
   driver.click(CGPoint{150, 150});
   EXPECT_EQ(recognizer->state(), State::Ended);
+}
+
+TEST_F(GestureTest, TheDelegateIsAskedByEachKindAndMayChangeItsAnswer) {
+  auto deciding = std::make_shared<Deciding>();
+  add<NSClickGestureRecognizer>()->setDelegate(deciding);
+  add<NSPanGestureRecognizer>()->setDelegate(deciding);
+  add<NSPressGestureRecognizer>()->setDelegate(deciding);
+  driver.click(CGPoint{150, 150});
+  driver.dragFrom({120, 150}, {160, 150}, 4);
+  driver.press({150, 150});
+  driver.advance(std::chrono::milliseconds(500));
+  driver.release({150, 150});
+  // The names show that the gestures came as far as the question and were stopped there.
+  EXPECT_TRUE(log->actions.empty());
+  EXPECT_EQ(deciding->asked, (std::set<std::string>{"NSClickGestureRecognizer", "NSPanGestureRecognizer",
+                                                    "NSPressGestureRecognizer"}));
+  // An earlier refusal does not stick.
+  deciding->allows = true;
+  driver.click(CGPoint{150, 150});
+  ASSERT_EQ(log->actions.size(), 1u);
+  EXPECT_EQ(log->actions[0].kind, "NSClickGestureRecognizer");
+}
+
+TEST_F(GestureTest, ARecogniserWorksOnlyWhileItIsOnTheView) {
+  auto recognizer = add<NSClickGestureRecognizer>();
+  driver.click(CGPoint{150, 150});
+  EXPECT_EQ(log->actions.size(), 1u);
+  view->removeGestureRecognizer(recognizer);
+  EXPECT_TRUE(view->gestureRecognizers().empty());
+  driver.click(CGPoint{150, 150});
+  EXPECT_EQ(log->actions.size(), 1u);
+  view->addGestureRecognizer(recognizer);
+  driver.click(CGPoint{150, 150});
+  EXPECT_EQ(log->actions.size(), 2u);
+}
+
+TEST_F(GestureTest, ARecogniserHearsItsOwnViewAndTheViewsBelowIt) {
+  auto child = std::make_shared<NSView>(CGRectMake(40, 30, 20, 20));
+  view->addSubview(child);
+  auto outer = add<NSClickGestureRecognizer>();
+  // The click hits the child, and the recogniser of its superview takes it.
+  driver.click(CGPoint{150, 145});
+  ASSERT_EQ(log->actions.size(), 1u);
+  expectPoint(log->actions[0].location, 50, 45);
+  expectPoint(outer->locationInView(child.get()), 10, 15);
+  expectPoint(outer->locationInView(nullptr), 50, 45);
+  // The other way round, a press beside the child is none of the child's business.
+  addTo<NSPressGestureRecognizer>(*child);
+  driver.press({120, 120});
+  driver.advance(std::chrono::milliseconds(500));
+  driver.release({120, 120});
+  EXPECT_TRUE(log->statesOf("NSPressGestureRecognizer").empty());
+  driver.press({150, 145});
+  driver.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(log->actions.back().kind, "NSPressGestureRecognizer");
+  expectPoint(log->actions.back().location, 10, 15);
+  driver.release({150, 145});
+  EXPECT_EQ(log->statesOf("NSPressGestureRecognizer"), (std::vector<State>{State::Began, State::Ended}));
 }
 
 // The runtime's "NSView" runs its method through whatever implementation it holds now.
